The only way to open a file from the desktop while the program runs is to go through File | Open. A file dropped on the main window is refused, and one dropped on an editor's text only inserts its address there.

Let the user drop one or more local files on the main window or on an open editor. The program should ask once whether to view them as trees or edit them, as File | Open does, and then open each one. The status line should say what a drop would open. Files must be refused while a command runs or a dialog is open, and dragging text within an editor must keep working.

The frame is where files get opened, but today the only interactive way in is the File menu. At the end of its constructor the frame puts the menu into its starting state and sets its size, and nothing there turns on accepting drops. A Qt widget refuses drops by default, so a file dragged from a file manager onto the window gets the refusal cursor and nothing happens.

Editors are a separate case, because QPlainTextEdit accepts drops by itself. A list of file addresses also counts as text for Qt, so dropping a file on an editor inserts something like file:///home/a/x.nex into the text the user is working on. That is worse than a refusal. It modifies a document when the user almost certainly meant to open the file. Both targets therefore need to treat a dropped file the same way.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The frame already has an eventFilter, which serves the menus, and a QObject may filter its own events. So I install the frame as a filter on itself and on the viewport of each editor added through AddChild, and one piece of code serves both. I use the viewport because QPlainTextEdit receives its drags there and not on the outer widget.

The filter looks at QEvent::DragEnter, DragMove and Drop together. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast gives access to the mime data in all three cases. DroppedFiles reduces that data to the files worth opening: local names for which QFileInfo says isFile, each once, in the order of the drag. Folders and web addresses fall out, since toLocalFile is empty for a web address and an empty name is not a file.

If that list is empty, the filter leaves the event alone and it goes on to the widget. This matters for the editor, because moving a selection of text within it is also a drag. Such a drag carries no file, so the editor handles it just as it does now. On the frame itself an untouched drag event stays unaccepted, which means a refusal.

If there are files, I still refuse in some situations. TSession documents that a running command's progress display pumps events and that no second command may start until it ends. A drop is one of the events that could arrive in that window, so FreeForDrop checks Busy. It also checks for an active modal widget, because opening files behind a dialog that waits for an answer would change the windows underneath it. The refusal returns true, so an editor does not fall back to inserting the address.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction and refuses a source that does not offer it. Simply accepting the proposed action would be shorter, but opening a file should never put it at risk.

The opening itself does not happen inside the drop event. The application the files come from may wait until the drop has been answered, and a modal question in the middle of it could leave both programs hanging. The frame already uses a queued QMetaObject::invokeMethod for help on menu items, and I follow the same pattern. The queued call checks ending_ and FreeForDrop again, since a command or the end of the program can come in between.

For the choice between trees and editor, I take the question that FileOpen asks. That function builds a TFileModeDialog and switches on idViewTrees and idEditFile, with every other result opening nothing. Copying this for drops would leave two versions to keep in step, so the question moves into OpenInChosenMode, which takes a list of files and two openers. FileOpen passes a list with its one name and gets the same results as before: trees for idViewTrees, the editor for idEditFile, nothing for a cancel.

Using OpenArgument for each dropped file would be simpler still, but it opens files as trees without asking, which suits a command line. A user who drops a file may well want to edit it, and a cancel is also a useful way out after dropping too many files by mistake. The question comes once per drop and not once per file. After that the files open one after another, and one that cannot be read as trees ends up in an editor at the error, as OpenAsTrees promises, while the rest still follow.

Take a drop of a.nex, b.nex and a folder on the empty part of the window. At present it is refused. With the new lines DroppedFiles gives a.nex and b.nex, the status line reads " Open 2 files" during the drag, one question appears, and answering idViewTrees calls OpenAsTrees for a.nex and then for b.nex. If only a.nex is dropped on an editor, its address is inserted into the text today. With the change the status line reads " Open a.nex", the text stays as it is, and the same question appears.

The status text has to be taken back afterwards. MenuClosed already posts the active child's own text, or a blank when there is no child, so DragLeave and an accepted drop both call it. On DragLeave I skip this while the session is busy, because otherwise a drag that merely passes over would replace the progress message. The comment in MenuClosed speaks only of hover text, so it has to mention drags as well.

Two smaller consequences remain. The queued call stores the last dropped name in file_name_, so the next File | Open starts from there, which is probably what that function does with its own choice. It also calls activateWindow, because after a drop the file manager is usually still the active window and the question could otherwise open behind it.

Tests can send QDragEnterEvent and QDropEvent objects to the frame with mime data made in code, and answer the question through their own TUserDialogs. They should pin down that two files lead to one question and two openings, that a cancel opens nothing, and that a folder alone is not accepted. They should also check that a file dropped on an editor's viewport leaves its text unchanged, that plain text still lands there, and that files are refused while a TBusyGuard is alive. Since the opening is queued, such a test has to process events before it checks the windows.

@@ -4,7 +4,9 @@
  * checked states and the status line. File commands work through the session; the frame is its
  * observer, so a document added there comes back through DocumentAdded as a new tree window. The
  * menu must exist before the first child is added, since the handlers of child signals look up its
- * actions. On shutdown ending_ keeps LogDestroyed from making another log window.
+ * actions. On shutdown ending_ keeps LogDestroyed from making another log window. Files dropped on
+ * the frame or on an editor arrive in eventFilter, which opens them after the same question as File
+ * Open asks.
  */
 #include "app/gui/main_frame.h"
 
@@ -12,15 +14,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/commands/buffer_commands.h"
 #include "app/commands/compare_with_commands.h"
@@ -96,6 +102,43 @@
 // goes to FrameCommand, whose default case drops it silently.
 bool IsChildCommand(int id) {
   return std::find(kChildCommands.begin(), kChildCommands.end(), id) != kChildCommands.end();
+}
+
+// The files that a drag brings for opening, each once and in the order of the drag. Folders and
+// addresses that name no local file are left out, so a drag of text gives an empty list.
+QStringList DroppedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for a web address, and an empty name is not a file.
+    const QString name = url.toLocalFile();
+    if (QFileInfo(name).isFile() && !files.contains(name)) files.append(name);
+  }
+  return files;
+}
+
+// A running command pumps events, so a drop can arrive in the middle of it; no second command may
+// start then. A dialog that waits for its answer has to be finished first as well.
+bool FreeForDrop(const TSession& session) { return !session.Busy() && !QApplication::activeModalWidget(); }
+
+// The status line text while `files` are dragged over the window: the name of a single file, the
+// number of several.
+QString DropStatusText(const QStringList& files) {
+  if (files.size() == 1) return QStringLiteral(" Open ") + QFileInfo(files.front()).fileName();
+  return QStringLiteral(" Open %1 files").arg(files.size());
+}
+
+// Asks once whether to view `files` as trees or to edit them, and hands each file to the opener of
+// the chosen mode. File Open and dropped files share this question.
+void OpenInChosenMode(QWidget* parent, TUserDialogs& dialogs, const QStringList& files,
+                      const std::function<void(const QString&)>& asTrees,
+                      const std::function<void(const QString&)>& inEditor) {
+  TFileModeDialog mode(parent, dialogs);
+  // The result is the id of the button pressed; other results, such as a cancel, open nothing.
+  const int answer = dialogs.Run(mode);
+  if (answer != idViewTrees && answer != idEditFile) return;
+  const std::function<void(const QString&)>& opener = answer == idViewTrees ? asTrees : inEditor;
+  for (const QString& name : files) opener(name);
 }
 
 // The help pages of the Help menu's items.
@@ -160,6 +203,10 @@
   // child.
   LogActive();
   resize(900, 640);
+  // A drag over a part that takes no drops itself goes up to the frame, whose own event filter
+  // then handles it.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 TMainFrame::~TMainFrame() {
@@ -257,7 +304,12 @@
   // Makes the MDI area the parent and so the owner of the child. A status child is itself the
   // subwindow, which is why the window list can be cast back to the child types.
   mdi_->addSubWindow(child);
-  if (auto* editor = qobject_cast<TNexusEditWindow*>(child)) editor->SetPrinters(Printers());
+  if (auto* editor = qobject_cast<TNexusEditWindow*>(child)) {
+    editor->SetPrinters(Printers());
+    // The text control takes drops itself and would insert a file's address into the text. The
+    // frame looks at its drags first and leaves those without files to it.
+    editor->EditControl()->viewport()->installEventFilter(this);
+  }
   if (auto* trees = qobject_cast<TTreeWindow*>(child)) trees->SetPrinters(Printers());
   connect(child, &TStatusChild::statusText, this, &TMainFrame::ShowStatus);
   if (QMenu* system = child->systemMenu()) {
@@ -544,6 +596,51 @@
     }
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event, which carries the data for all three.
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QStringList files = DroppedFiles(drop->mimeData());
+      // Without files, as when text is dragged inside an editor, the widget handles the event.
+      if (files.isEmpty()) break;
+      if (!FreeForDrop(session_) || !(drop->possibleActions() & Qt::CopyAction)) {
+        // Still handled here, so that an editor does not insert the address instead.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() != QEvent::Drop) {
+        ShowStatus(DropStatusText(files));
+        return true;
+      }
+      MenuClosed();
+      // Queued so that the source of the drag has its answer before a question is shown. By then a
+      // command may have started or the program may be ending.
+      QMetaObject::invokeMethod(
+          this,
+          [this, files] {
+            if (ending_ || !FreeForDrop(session_)) return;
+            // The window that the files came from is usually still the active one.
+            activateWindow();
+            file_name_ = files.last();
+            OpenInChosenMode(
+                this, dialogs_, files, [this](const QString& name) { OpenAsTrees(name); },
+                [this](const QString& name) { OpenInEditor(name, nullptr); });
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    case QEvent::DragLeave:
+      // While a command runs, the status line belongs to its progress text.
+      if (!session_.Busy()) MenuClosed();
+      break;
+    default:
+      break;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -562,7 +659,8 @@
 }
 
 void TMainFrame::MenuClosed() {
-  // Puts the active child's own text back in place of the last hover text.
+  // Puts the active child's own text back in place of the last hover text, or of the text shown
+  // while files were dragged over the window.
   if (TStatusChild* child = ActiveChild()) {
     child->PostStatus();
   } else {
@@ -694,18 +792,9 @@
     AddChild(new TNexusEditWindow(nullptr, dialogs_, QStringLiteral("Editor"), *name));
     return;
   }
-  TFileModeDialog mode(this, dialogs_);
-  // The result is the id of the button pressed; other results, such as a cancel, open nothing.
-  switch (dialogs_.Run(mode)) {
-    case idViewTrees:
-      OpenAsTrees(*name);
-      break;
-    case idEditFile:
-      OpenInEditor(*name, nullptr);
-      break;
-    default:
-      break;
-  }
+  OpenInChosenMode(
+      this, dialogs_, QStringList{*name}, [this](const QString& file) { OpenAsTrees(file); },
+      [this](const QString& file) { OpenInEditor(file, nullptr); });
 }
 
 // Opens as trees directly, without asking for the mode as FileOpen does.
